The scrolling test of the maintenance data module follows cdsMain only from its first packet to its second. It never reaches the last row, so a packet that repeats or skips rows, or a short last packet that goes wrong, would pass unnoticed. It also switches FetchOnScroll off without checking that fetching resumes once it is on again. Please cover scrolling to the end of the table for several packet sizes, including a last packet of one row and a packet that holds the table exactly. Users rely on scrolling to see complete data.

The present scrolling test sets a packet size of 3, reads the table again and expects three rows. One step inside those rows must fetch nothing. Then Last followed by Next must bring the count to 6 with RecNo at 4. Finally it turns FetchOnScroll off, repeats Last and Next, and expects the count to stay at 6. That is a sound check of one packet boundary, but it is the only boundary the test crosses while fetching is on.

The gap follows from what is counted. The test asserts that total is greater than 6, so at least one row always remains unfetched when it ends. A row count of 6 also says nothing about which six rows are present. If the second packet brought the first three rows again, the count would still be 6 and RecNo would still be 4, and the test would pass over wrong data.

The second gap is the switch. FetchOnScroll goes from on to off, and the test stops there. A window that suspends fetching for a while and then allows it again depends on the module continuing from the row where it stopped. Nothing in these lines would notice if the switch worked in one direction only, or if the first step after switching it on were swallowed.

To judge identity as well as number, I need a reference list of rows. The simplest honest reference is the same query read in one packet. The new case therefore reads the table with a packet size of 40, asserts that the row count equals ServerRecordCount, and keeps the rows as MB001 and MB002 joined by a slash. If the demo table ever outgrows 40 rows, that assertion stops the test at once with a clear message, instead of letting a partial list serve as the reference.

Reading the rows must not disturb what is being tested. A loop of First and Next until Eof would itself scroll, and scrolling is exactly what triggers a fetch. TDataSet offers VisitRecord, which makes a record current for the duration of a function and then restores the cursor with Bof and Eof, without firing the scroll events. The helper FetchedRows uses it for every record number up to RecordCount, so it lists only what has been fetched already.

I sort the lists before comparing them. The purpose is that each row arrives once, and sorting keeps duplicates, so a repeated or missing row still makes the vectors differ. Comparing unsorted lists would also pin the order in which the server returns rows for a query with an empty order text, and these tests have no reason to promise that. A set would be the wrong container, because it would hide repeated rows.

The packet sizes are chosen for their ends. With a size of 3 the test crosses several boundaries. With total - 1 the second packet holds a single row, the smallest one that still brings anything. With total the first packet is exactly full, and the module must cope with a further step that yields nothing. Deriving the last two from total keeps them at the boundary if the demo data gains or loses a few rows.

Take a table of 10 rows as an example. The present test sees counts of 3 and then 6, and never looks at rows 7 to 10. Under the new case a packet size of 3 must give 3, 6, 9 and 10, a packet size of 9 must give 9 and 10, and a packet size of 10 must give 10 straight away. In each round the sorted list must equal the reference, and one more step must leave the count at 10 with RecNo at 10.

For the switch, the existing test already leaves cdsMain in the right position: with fetching off, Last and Next have left it at the end of six rows. I turn FetchOnScroll on and call Next alone. Calling Last again would be a scroll request from the end of the data with fetching enabled, and that might fetch by itself, so the expected count would depend on a detail I do not want to pin. A single Next is the plain case.

The expected count after that step is the smaller of 9 and total, because the test guarantees only more than 6 rows. With 8 rows the third packet is short and the count is 8; with 12 rows it is 9. The current record is number 7 in both examples, the first row of the newly fetched packet. That mirrors the present expectation of RecNo 4 after the second packet.

Last followed by Next now occurs in several places with the same meaning, so I give it one helper, ScrollOn, and move the explanation of why Next fetches onto it. Setting the packet size and reading the whole table again gets a helper too, because the new case does it in every round. The existing scrolling test uses both helpers and keeps all its checks and their values. The introductory comment should also mention that scrolling brings each row once.

Inside the loop I use ASSERT_EQ for the running count. If a step fetched nothing, carrying on would only produce a string of follow-up failures, whereas stopping shows the first wrong boundary. The loop counter advances independently of the dataset, so it ends even if the module stalls. ControlsDisabled is checked after the extra step as well, since a step that fetches nothing must not leave the controls switched off. Besides the helpers, only the vector header is needed, as the algorithm header is already included.

@@ -1,13 +1,15 @@
 // The maintenance data module against the real application server in this process, on a
 // scratch copy of the demo company: the login opens cdsMain on pvdMain in packets of the
 // server's row limit, new and edited records reach the server with their revision counter,
-// scrolling past the fetched rows fetches on, and the permission check asks the server.
+// scrolling past the fetched rows fetches on until each row is there once, and the permission
+// check asks the server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/BaseCD.h"
 #include "data/Brokers.h"
@@ -51,6 +53,31 @@
         module->cdsMain->Edit();
         Field("MB019")->SetAsString(text);
         module->cdsMain->Post();
+    }
+
+    // Reads the whole table again in packets of packet rows.
+    void ReadInPackets(int packet) {
+        module->cdsMain->SetPacketRecords(packet);
+        ReQuery(module->cdsMain, "", "");
+    }
+
+    // Steps past the last fetched row: Last leaves the dataset at its end, so Next fetches on.
+    void ScrollOn() {
+        module->cdsMain->Last();
+        module->cdsMain->Next();
+    }
+
+    // The rows fetched so far by MB001 and MB002, sorted; reading them does not scroll.
+    std::vector<AnsiString> FetchedRows() {
+        rt::TClientDataSet* main = module->cdsMain;
+        std::vector<AnsiString> rows;
+        for (int recNo = 1; recNo <= main->RecordCount(); ++recNo) {
+            main->VisitRecord(recNo, [&] {
+                rows.push_back(Field("MB001")->AsString() + "/" + Field("MB002")->AsString());
+            });
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     ServerScratch scratch{"kc-base"};
@@ -142,22 +169,52 @@
     rt::TClientDataSet* main = module->cdsMain;
     const int total = module->ServerRecordCount;
     ASSERT_GT(total, 6) << "the demo company has enough rows for two packets";
-    main->SetPacketRecords(3);
-    ReQuery(main, "", "");
+    ReadInPackets(3);
     ASSERT_EQ(main->RecordCount(), 3);
     main->Next();
     EXPECT_EQ(main->RecordCount(), 3) << "a step inside the fetched rows fetches nothing";
-    // Last leaves the dataset at its end: the next step fetches on.
-    main->Last();
-    main->Next();
+    ScrollOn();
     EXPECT_EQ(main->RecordCount(), 6);
     EXPECT_EQ(main->RecNo(), 4);
     EXPECT_FALSE(main->ControlsDisabled());
 
     module->FetchOnScroll = false;
-    main->Last();
+    ScrollOn();
+    EXPECT_EQ(main->RecordCount(), 6);
+
+    // Switched on again, the next step goes on where the fetching stopped.
+    module->FetchOnScroll = true;
     main->Next();
-    EXPECT_EQ(main->RecordCount(), 6);
+    EXPECT_EQ(main->RecordCount(), std::min(9, total));
+    EXPECT_EQ(main->RecNo(), 7);
+}
+
+TEST_F(BaseServerTest, ScrollingToTheEndFetchesEachRowOnce) {
+    rt::TClientDataSet* main = module->cdsMain;
+    ReadInPackets(40);
+    const int total = module->ServerRecordCount;
+    ASSERT_GT(total, 6) << "the demo company has enough rows for several packets";
+    ASSERT_EQ(main->RecordCount(), total) << "one packet of 40 holds the table";
+    const std::vector<AnsiString> rows = FetchedRows();
+
+    // Several packets, a last packet of one row, and a first packet that is exactly full.
+    for (const int packet : {3, total - 1, total}) {
+        ReadInPackets(packet);
+        int fetched = packet;
+        ASSERT_EQ(main->RecordCount(), fetched) << "packets of " << packet;
+        while (fetched < total) {
+            ScrollOn();
+            fetched = std::min(fetched + packet, total);
+            ASSERT_EQ(main->RecordCount(), fetched) << "packets of " << packet;
+        }
+        EXPECT_EQ(FetchedRows(), rows) << "packets of " << packet;
+
+        // Nothing is left to fetch: a further step stays on the last row.
+        ScrollOn();
+        EXPECT_EQ(main->RecordCount(), total) << "packets of " << packet;
+        EXPECT_EQ(main->RecNo(), total) << "packets of " << packet;
+        EXPECT_FALSE(main->ControlsDisabled()) << "packets of " << packet;
+    }
 }
 
 TEST_F(BaseServerTest, ThePermissionCheckAsksTheServerAndPasses) {
